Several text conversions and rules that the program depends on have no test. The CP932 tests decode only ASCII and broken bytes, never intact kana or kanji. The direct CP932 and UTF-8 conversions and the ASCII lower-casing are not exercised. It is also unchecked how many bytes an unmappable character counts for in the length and cut rules, and where the two lead-byte ranges begin and end. Please cover these cases, so that a mistake in a table or bound fails a test instead of garbling names or records. Behaviour must stay the same.

The encoding direction of CP932 is pinned down with concrete bytes, such as U+FF5E becoming 0x81 0x60. The opposite direction, utf16FromCp932, is checked only with damaged input and the plain ASCII around it. A decoder that reads every intact double-byte character wrongly would therefore pass. That matters because FTP replies, listings, ini files and CSV files all arrive in CP932, so decoding is the direction that decides what the user reads.

The first need is therefore a decoding test that mirrors the encoding one. I reuse the byte sequences that the encoding test already relies on, because the expected pairs are then established and no new mapping has to be trusted. For 0x97 0xAF 0x8E 0xE7 0x98 0x5E the present tests say nothing about decoding. With the new test the result has to be 留守録.

That sequence has a useful property: its last byte, 0x5E, is a caret when it stands alone. A decoder that loses its place after a lead byte would produce a stray caret. I add a mixed input that puts one-byte and two-byte characters next to each other: the letter a, then 0x81 0x40, then 0xBC, then a lone 0x5E. It must give the letter a, U+3000, the half-width ｼ and a caret, which are four UTF-16 units from five bytes.

The second gap concerns characters that CP932 cannot hold. The existing checks establish that é becomes one question mark and that a surrogate pair also becomes one question mark. The header describes cp932Length as the number of bytes the text takes in CP932, and it says that every "at most N bytes" input rule uses it. So the text x, emoji, y must measure 3 bytes. An implementation that counts the two surrogates separately would report 4, and an input field would then refuse text that fits.

cutToCp932Bytes has to agree with that count, and it has the additional duty of stopping on a character boundary. For the same text, a limit of 1 must leave only x, while a limit of 2 must leave x with the whole emoji, since the encoded form is then x and a question mark. A limit of 0 must leave an empty text. I keep the length and cut checks in one test, because they state a single rule: an unmappable character costs the one byte it is stored as.

The third gap is the direct pair utf8FromCp932 and cp932FromUtf8. They probably go through UTF-16 internally, but I do not want the test to depend on that. I check one text in both directions, using the kanji above, a space and a half-width kana. Then I check the two documented substitution rules. UTF-8 é between a and z must reach CP932 as "a?z". The CP932 byte 0xA0 between a and b must reach UTF-8 as the three bytes of U+FFFD, 0xEF 0xBF 0xBD, between the same letters. The u8 helper builds the expected UTF-8 text, so it gets a small check of its own with é.

The fourth gap is the lead-byte rule. Its ranges are 0x81-0x9F and 0xE0-0xFC, and the likely mistake is a bound that is off by one. I take all eight relevant characters from the page 0x4E, so that only the low byte changes from check to check. For example, U+4E9F must be accepted as a lead byte pattern and U+4EA0 must not. Writing the values side by side shows both ranges at a glance, which scattered sample characters do not.

Two more properties belong to the same rule. The high byte must not take part, so U+8241 must give false: its high byte 0x82 lies in the first range, but its low byte 0x41 lies in neither. The string version must also look at every position. The neighbouring checks only confirm that plain "hozen" contains no such character and that も is found at the end of that word, so I place も at the start and in the middle of it and expect true in both cases.

The last gap is asciiLower. It turns A-Z into a-z and leaves every other byte alone. I check a mixed-case file name, the characters directly beside the letter ranges, and a UTF-8 É whose bytes must survive while the extension becomes lower case. I deliberately avoid CP932 text here. The rule works on bytes, so a trail byte between 0x41 and 0x5A would be changed by definition, and a test should not present that as desirable.

I considered a round trip over the whole code page, but CP932 encodes some characters twice, so such a loop would need a list of exceptions. Literal expectations are easier to read, and a failure names the exact case. Nothing outside the tests has to change, because each expectation follows from the declared contract or from a mapping that is already checked.

@@ -23,6 +23,16 @@
     // CP932 maps 0x5C to the backslash and the wave dash to the full-width tilde.
     EXPECT_EQ(cp932FromUtf16(u"\\"), "\\");
     EXPECT_EQ(cp932FromUtf16(u"\uFF5E"), bytes({0x81, 0x60}));
+}
+
+TEST(Cp932, DecodesKanaKanjiAndFullWidthForms) {
+    EXPECT_EQ(utf16FromCp932(bytes({0x97, 0xAF, 0x8E, 0xE7, 0x98, 0x5E})), u"留守録");
+    EXPECT_EQ(utf16FromCp932(bytes({0xBC, 0xBD, 0xC3, 0xD1})), u"ｼｽﾃﾑ");
+    EXPECT_EQ(utf16FromCp932(bytes({0x81, 0x40})), u"\u3000");
+    EXPECT_EQ(utf16FromCp932("\\"), u"\\");
+    EXPECT_EQ(utf16FromCp932(bytes({0x81, 0x60})), u"\uFF5E");
+    // 0x5E ends a kanji above; standing alone it is a caret.
+    EXPECT_EQ(utf16FromCp932(bytes({'a', 0x81, 0x40, 0xBC, 0x5E})), u"a\u3000ｼ^");
 }
 
 TEST(Cp932, UnmappableCharacterBecomesOneQuestionMark) {
@@ -62,6 +72,15 @@
     EXPECT_EQ(cutToCp932Bytes(u"abc", 10), u"abc");
 }
 
+// Such a character is stored as "?", so the length and cut rules count one byte for it.
+TEST(Cp932, ByteRulesCountAnUnmappableCharacterAsOneByte) {
+    EXPECT_EQ(cp932Length(u"a\u00E9b"), 3u);
+    EXPECT_EQ(cp932Length(u"x\U0001F600y"), 3u);
+    EXPECT_EQ(cutToCp932Bytes(u"x\U0001F600y", 0), u"");
+    EXPECT_EQ(cutToCp932Bytes(u"x\U0001F600y", 1), u"x");
+    EXPECT_EQ(cutToCp932Bytes(u"x\U0001F600y", 2), u"x\U0001F600");
+}
+
 TEST(Utf, RoundTripsThroughUtf8IncludingAstralCharacters) {
     std::u16string s = u"内線BOX：\U0001F600 end";
     EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(s)), s);
@@ -77,6 +96,17 @@
     EXPECT_EQ(utf16FromUtf8("\xC0\xAFq"), u"\uFFFDq");
 }
 
+TEST(Utf, ConvertsDirectlyBetweenCp932AndUtf8) {
+    EXPECT_EQ(u8(u"é"), "\xC3\xA9");
+    const std::string cp932 = bytes({0x97, 0xAF, 0x8E, 0xE7, 0x98, 0x5E, ' ', 0xBC});
+    const std::string utf8 = u8(u"留守録 ｼ");
+    EXPECT_EQ(utf8FromCp932(cp932), utf8);
+    EXPECT_EQ(cp932FromUtf8(utf8), cp932);
+    // No CP932 form gives "?", an invalid CP932 byte gives U+FFFD.
+    EXPECT_EQ(cp932FromUtf8("a\xC3\xA9z"), "a?z");
+    EXPECT_EQ(utf8FromCp932(bytes({'a', 0xA0, 'b'})), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(LeadByteRule, ChecksTheLowEightBitsOfTheCharacter) {
     EXPECT_TRUE(hasLeadByteLowBits(u'\u3082'));  // も: low byte 0x82
     EXPECT_TRUE(hasLeadByteLowBits(u'\u00E0'));
@@ -86,6 +116,22 @@
     EXPECT_FALSE(hasLeadByteLowBits(u'a'));
     EXPECT_TRUE(containsLeadByteLowBits(u"hozen\u3082"));
     EXPECT_FALSE(containsLeadByteLowBits(u"hozen"));
+}
+
+// The ranges are 0x81-0x9F and 0xE0-0xFC, both ends included.
+TEST(LeadByteRule, HoldsAtTheEndsOfBothRanges) {
+    EXPECT_FALSE(hasLeadByteLowBits(u'\u4E80'));
+    EXPECT_TRUE(hasLeadByteLowBits(u'\u4E81'));
+    EXPECT_TRUE(hasLeadByteLowBits(u'\u4E9F'));
+    EXPECT_FALSE(hasLeadByteLowBits(u'\u4EA0'));
+    EXPECT_FALSE(hasLeadByteLowBits(u'\u4EDF'));
+    EXPECT_TRUE(hasLeadByteLowBits(u'\u4EE0'));
+    EXPECT_TRUE(hasLeadByteLowBits(u'\u4EFC'));
+    EXPECT_FALSE(hasLeadByteLowBits(u'\u4EFD'));
+    EXPECT_FALSE(hasLeadByteLowBits(u'\u8241'));  // only the high byte is in a range
+    // The position in the text does not matter.
+    EXPECT_TRUE(containsLeadByteLowBits(u"\u3082hozen"));
+    EXPECT_TRUE(containsLeadByteLowBits(u"ho\u3082zen"));
 }
 
 TEST(Width, CutNeverSplitsASurrogatePair) {
@@ -100,3 +146,9 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"Ａ", u"ａ"));
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"ab", u"abc"));
 }
+
+TEST(Names, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower("GREETING.Wav"), "greeting.wav");
+    EXPECT_EQ(asciiLower("AZ@[`{09"), "az@[`{09");  // the neighbours of both letter ranges
+    EXPECT_EQ(asciiLower("\xC3\x89.INI"), "\xC3\x89.ini");  // É in UTF-8 stays
+}
